Two mixer tests, the one that starts inside a segment and the one that unmutes a track, each spell out the same slowly fading tone. That setup should exist once, so the two cannot drift apart, while both tests keep checking what they check today.

StartingInsideASegmentInitialisesItAtThatPosition and MutedTrackIsSilentAndUnmutingStartsItsSegmentThere open with the same four statements: they add a Tone track, put a 441 Hz tone on it from 0.0 to 10.0 s, choose TypeFadeCurve::Linear and set fadeInSeconds to 8.0. Both tests use the long fade for the same purpose, because the level of the tone then tells where in the segment the mixer is. Nothing in the code says that the two setups belong together, so someone who adjusts one can easily miss the other.

I move the four statements into addToneFadingIn, next to the other helper in the anonymous namespace. It takes the session and returns the track index, because the muting test needs that index to set mute on the track, whereas the other test can ignore it. Returning the CSegmentTone reference instead would suit neither test, since after the setup neither has a use for the tone itself. I also prefer not to put this into CMixerTestSession: the shape is specific to these position checks, and the general addTone already serves the rest.

The tests compare against levels worked out from the 8 s fade, so the helper's comment has to state the length and the reason for it. I leave 8.0 as a literal in the helper. The expected values probably still contain the same number, so a later change of the fade length has to be made there too, and the comment warns about that.

The values reaching the session do not change. For a render from fraction 0.5 of the 10 s session, the first frame lies 5 s into the segment, which is 5/8 or 0.625 of the fade, under the present lines and under the helper alike. In the muting test the track index is still the one addTrack returns, so mute goes to the same track as before. No new test is needed, because the two existing ones already exercise the helper, and a wrong fade length or curve in it would show up as a wrong level.

@@ -30,6 +30,17 @@
                                                 static_cast<std::size_t>(fromSeconds * 44100),
                                                 static_cast<std::size_t>(toSeconds * 44100)),
                                       hz);
+}
+
+// Adds a track with a 441 Hz tone from 0 to 10 s that fades in linearly over 8 s, and returns the
+// track's index. During the fade the level tells the position in the segment; the tests that use
+// this work out their expected levels from the 8 s.
+int addToneFadingIn(CMixerTestSession& session) {
+    const int track = session.addTrack(TypeTrack::Tone);
+    CSegmentTone& tone = session.addTone(track, 0.0, 10.0, 441.0);
+    tone.fadeInCurve = TypeFadeCurve::Linear;
+    tone.fadeInSeconds = 8.0;
+    return track;
 }
 
 } // namespace
@@ -86,10 +97,7 @@
 // 0.6375 of full. A fade restarted at the render position would give only 0.0125 there.
 TEST(AudioMixerTest, StartingInsideASegmentInitialisesItAtThatPosition) {
     CMixerTestSession session;
-    const int track = session.addTrack(TypeTrack::Tone);
-    CSegmentTone& tone = session.addTone(track, 0.0, 10.0, 441.0);
-    tone.fadeInCurve = TypeFadeCurve::Linear;
-    tone.fadeInSeconds = 8.0;
+    addToneFadingIn(session);
     const std::vector<float> frames = session.render(0.5);
     // The first frame rendered is 5 s into the segment, 5/8 into its fade-in.
     for (std::size_t p : {4410u, 8820u, 44100u}) {
@@ -122,10 +130,7 @@
 
 TEST(AudioMixerTest, MutedTrackIsSilentAndUnmutingStartsItsSegmentThere) {
     CMixerTestSession session;
-    const int track = session.addTrack(TypeTrack::Tone);
-    CSegmentTone& tone = session.addTone(track, 0.0, 10.0, 441.0);
-    tone.fadeInCurve = TypeFadeCurve::Linear;
-    tone.fadeInSeconds = 8.0;
+    const int track = addToneFadingIn(session);
     session.tracks.getTrack(track).mute = true;
     CAudioMixer mixer;
     ASSERT_TRUE(mixer.startExport(session.params()));
